A table opened as `xFoxPro` gets its memo contents from the `.fpt` file beside it, whatever the table's own extension is. Database containers, forms, reports, labels, menus, projects and class libraries are tables too, but their memos live in `.dct`, `.sct`, `.frt`, `.lbt`, `.mnt`, `.pjt` and `.vct` files. Today their memos come out empty, or are read from an unrelated table's `.fpt` of the same name. Opening such a table should use its own memo file, in any letter case. Where that file is missing, the `.fpt` should still serve as it does now.

`OpenMemoFile` picks the memo file from the version alone. `foxPro` is true for `TXBaseVersion::xFoxPro`, and the lookup is then `FindCompanionFile(tablePath, ".fpt")`; every other version looks for `.dbt`. The table's own extension plays no part. That is right for a `.dbf`, but the `xFoxPro` format is also used for files that are tables under another name. A form is an `.scx` whose memos are in an `.sct`, a database container is a `.dbc` with a `.dct`, and reports, labels, menus, projects and class libraries follow the same pattern.

The failure is silent in the common case. For `orders.scx` with `orders.sct` beside it and no `orders.fpt`, the lookup finds nothing and `OpenMemoFile` returns a `TNullMemoFile`. The table reader fills a memo field from `ReadMemoText`, and for that class every memo is an empty string. In a form or a class library, most of the useful content is in memos, so the result looks like a table that opened correctly but has nothing in it.

The other case is worse. If `orders.dbf` and `orders.fpt` are in the same directory, which is natural for a form named after its table, then `orders.scx` is paired with `orders.fpt`. The block numbers in the form's records are then applied to a memo file that belongs to a different table. Depending on what is at those blocks, the user gets fragments of other records' text. This means the specific extension has to be tried before `.fpt`. Trying it only after `.fpt` has failed would cure the empty memos and leave the wrong ones.

I want a small fixed table of extension pairs rather than a rule that swaps the last letter for `t`. Six of the seven pairs replace an `x` with a `t`, but `.dbc` and `.dct` do not fit that rule, and a general rule would also invent memo names for extensions that have no such convention. With explicit pairs, an unknown extension simply has no entry and goes straight to `.fpt`. `SameAsciiIgnoreCase` already compares names without regard to ASCII case, so `.SCX` and `.scx` match the same entry, and `FindCompanionFile` is declared to ignore the case of the extension it looks for.

The `.fpt` lookup stays as the fallback when the specific file is absent. Someone may have a table renamed to one of these extensions with its `.fpt` still beside it, and that works today, so I do not want to break it. The price is that `orders.scx` without its `.sct` still picks up an unrelated `orders.fpt`, exactly as it does now. The outcome changes only when a specific memo file exists, and in that case it is the better candidate.

The pairs apply only when `foxPro` is true. For other versions the lookup remains `.dbt`, even if the table happens to be called something like `x.frx`. The reader class does not need to change either: `TFoxProMemoFile` is still chosen from the version, and these memo files share the `.fpt` layout. I am assuming that the version detection gives `xFoxPro` for such tables; it probably does, since they are ordinary tables apart from the name, but that should be checked with a real form.

Taking `orders.scx` with both `orders.sct` and `orders.fpt` present, the present code opens `orders.fpt`, while the new lookup tries `.sct` first and opens `orders.sct`. For `orders.dbf` in the same directory there is no pair, so it opens `orders.fpt` before and after. `OpenMemo` receives the path that was found, both as the file and as its display text, so a failure names the `.sct` without further work.

Tests should pin down four situations: a specific memo file alone, the same file next to an `.fpt` with different contents, an upper-case `.SCX` and `.SCT` pair, and a table whose only companion is the `.fpt`. A check that a `.dbf` beside both files keeps its `.fpt` is also worthwhile, because it guards against the pairs leaking into ordinary tables. When neither file exists, the result should still be a `TNullMemoFile`.

@@ -16,11 +16,47 @@
 constexpr std::size_t kLengthOffset = 4;
 constexpr std::uint8_t kEndByte = 0x1A;
 
+// Tables of special kinds go by extensions of their own, and so do their memo files,
+// which are laid out like an .fpt.
+struct TMemoExtension {
+  std::string_view table;
+  std::string_view memo;
+};
+constexpr TMemoExtension kOwnMemoExtensions[] = {
+    {".dbc", ".dct"},  // database container
+    {".frx", ".frt"},  // report
+    {".lbx", ".lbt"},  // label
+    {".mnx", ".mnt"},  // menu
+    {".pjx", ".pjt"},  // project
+    {".scx", ".sct"},  // form
+    {".vcx", ".vct"},  // class library
+};
+
 bool SameAsciiIgnoreCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (platform::AsciiLower(a[i]) != platform::AsciiLower(b[i])) return false;
   return true;
+}
+
+// The memo extension that goes with the table's own; nullopt for an ordinary table.
+std::optional<std::string_view> OwnMemoExtension(const std::filesystem::path& tablePath) {
+  const std::string extension = tablePath.extension().string();
+  for (const TMemoExtension& pair : kOwnMemoExtensions)
+    if (SameAsciiIgnoreCase(extension, pair.table)) return pair.memo;
+  return std::nullopt;
+}
+
+std::optional<std::filesystem::path> FindMemoFile(const std::filesystem::path& tablePath,
+                                                  bool foxPro) {
+  if (!foxPro) return FindCompanionFile(tablePath, ".dbt");
+  // The table's own kind comes first: an .fpt of the same name beside a form or a
+  // report usually belongs to a .dbf.
+  if (const std::optional<std::string_view> own = OwnMemoExtension(tablePath)) {
+    std::optional<std::filesystem::path> path = FindCompanionFile(tablePath, *own);
+    if (path) return path;
+  }
+  return FindCompanionFile(tablePath, ".fpt");
 }
 
 }  // namespace
@@ -142,8 +178,7 @@
 std::unique_ptr<TMemoFile> OpenMemoFile(const std::filesystem::path& tablePath,
                                         TXBaseVersion version) {
   const bool foxPro = version == TXBaseVersion::xFoxPro;
-  const std::optional<std::filesystem::path> path =
-      FindCompanionFile(tablePath, foxPro ? ".fpt" : ".dbt");
+  const std::optional<std::filesystem::path> path = FindMemoFile(tablePath, foxPro);
   std::unique_ptr<TMemoFile> memo;
   if (!path) {
     memo = std::make_unique<TNullMemoFile>(version);
